The timing tests cover only part of how swaps become frame times. The triangles case checks present and GPU times but not CPU times. Redraws, a step drawn less often than the results show it, "more" swaps before the first drawing, and a drawing with one swap's GPU time missing are untested. Please cover these cases, with existing checks kept as they are, because a mismatch there would silently give a frame another frame's times.

The checks on the triangles run compare the samples of presentSeconds and gpuSeconds, then confirm that the second frame has a reason in gpuMissing. They say nothing of cpuSeconds, and they do not look at gpuSeconds on that second frame directly. A CPU time read from the wrong column or scaled wrongly would pass these lines. I therefore add the two CPU times, 0.6 and 0.7 seconds, and a check that the unknown GPU time is NaN as well as explained.

The larger need is the matching rule. A run whose frames have steps gives the n-th frame of a step the n-th drawing of that step, and an expose adds a redraw of a step already drawn. If the frames and drawings simply come in the same order, pairing by position gives the same answer as pairing by step, so such input cannot tell the two rules apart. I need input where they disagree, and where one step has fewer drawings than frames.

For that I repeat the two triangles frames, so the results show steps 1, 2, 1, 2. The timing text opens step 1 with a present time of 1 second, redraws step 1 with 2 seconds and opens step 2 with 3 seconds. Matching by step gives 1, 3, 2 and then no time for the fourth frame, with unmatched equal to 1. Matching by position would give 1, 2, 3, so a slip to that rule fails on the second frame. I leave the summary out of this results text, since its totals would not fit four frames and the test is not about them. The reader keeps every frame it reads in any case.

The other rule is how swaps form a drawing, and I test it on timingFrames directly. Going through a results file would only show the summed times, whereas FrameTiming also carries firstSwap, swaps and redraw. The input starts with a "more" swap that has no drawing before it, then a "new" swap of 2 seconds, a "more" swap of 3 seconds and a redraw. The result should be two drawings: the first opens at swap 2, counts two swaps and lasts 5 seconds, with 3 seconds of CPU time. If the stray swap were wrongly counted in, the first drawing would last 6 seconds or a third drawing would appear.

The GPU lines in the same input cover a partial sum. Swap 2 has 5000000 nanoseconds and swap 3 is "overrun", so the first drawing must have a NaN GPU time with a reason, not 0.005 seconds passed off as the whole. The redraw's single swap is known, so it keeps 0.007. I check only that the reason is not empty, because its exact wording is probably meant for people and is not what this test is about.

For the new times I use EXPECT_DOUBLE_EQ, because the conversion from nanoseconds may probably round in the last bit for values such as 0.7, and these tests should not depend on how it is computed. The NaN checks need std::isnan, so I include cmath, and I include vector because the tests name std::vector themselves. The program needs no change: these expectations follow from what timingFrames and attachTiming already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "model/figures.h"
@@ -28,6 +30,9 @@
     EXPECT_EQ(figureSamples(triangles, *findFigure(program, "presentSeconds")), (std::vector<double>{0.8, 1.0}));
     EXPECT_EQ(figureSamples(triangles, *findFigure(program, "gpuSeconds")), (std::vector<double>{0.005}));
     EXPECT_FALSE(triangles.timing.frames[1].gpuMissing.empty());
+    EXPECT_TRUE(std::isnan(triangles.timing.frames[1].gpuSeconds));
+    EXPECT_DOUBLE_EQ(triangles.timing.frames[0].cpuSeconds, 0.6);
+    EXPECT_DOUBLE_EQ(triangles.timing.frames[1].cpuSeconds, 0.7);
 
     ResultsRun streaming = parseResultsText(streamingFile, "s.txt");
     std::string text = available;
@@ -53,4 +58,37 @@
     std::filesystem::remove_all(directory);
 }
 
+// "more" swaps before the first drawing belong to none; those after one are
+// summed into it, and its GPU time is known only when every swap's is.
+TEST(TimingMatch, ADrawingIsItsOpeningSwapAndTheMoreSwapsAfterIt) {
+    const std::vector<FrameTiming> drawings = timingFrames(parseTimingText(
+        available + "frame 1 0 more 1000000000 1000000000\nframe 2 1 new 2000000000 1000000000\n" +
+            "frame 3 1 more 3000000000 2000000000\nframe 4 1 redraw 4000000000 3000000000\n" +
+            "gpu 1 1000000\ngpu 2 5000000\ngpu 3 overrun\ngpu 4 7000000\n",
+        "d.timing"));
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].firstSwap, 2);
+    EXPECT_EQ(drawings[0].swaps, 2);
+    EXPECT_DOUBLE_EQ(drawings[0].presentSeconds, 2 + 3);
+    EXPECT_DOUBLE_EQ(drawings[0].cpuSeconds, 1 + 2);
+    EXPECT_TRUE(std::isnan(drawings[0].gpuSeconds));
+    EXPECT_FALSE(drawings[0].gpuMissing.empty());
+    EXPECT_TRUE(drawings[1].redraw);
+    EXPECT_DOUBLE_EQ(drawings[1].gpuSeconds, 0.007);
+}
+
+// The results show steps 1, 2, 1, 2; step 1 was drawn twice, step 2 only once.
+TEST(TimingMatch, AFrameTakesADrawingOfItsStepNotOfItsPlace) {
+    ResultsRun run = parseResultsText(header(trianglesTitle) + trianglesFrames + trianglesFrames, "r.txt");
+    attachTiming(run, parseTimingText(available + "frame 1 1 new 1000000000 1\n" +
+                                          "frame 2 1 redraw 2000000000 1\nframe 3 2 new 3000000000 1\n",
+                                      "r.timing"));
+    ASSERT_EQ(run.timing.frames.size(), 4u);
+    EXPECT_DOUBLE_EQ(run.timing.frames[0].presentSeconds, 1);
+    EXPECT_DOUBLE_EQ(run.timing.frames[1].presentSeconds, 3);
+    EXPECT_DOUBLE_EQ(run.timing.frames[2].presentSeconds, 2);
+    EXPECT_TRUE(std::isnan(run.timing.frames[3].presentSeconds));
+    EXPECT_EQ(run.timing.unmatched, 1);
+}
+
 }  // namespace
